Tip files that a text editor has saved as Unicode with a byte-order mark lose numbers without any message. In a UTF-8 file the first cell of the first row comes in empty. In a UTF-16 file no number survives, and the check for numbers above the game's highest passes the file too.

Please make marked UTF-8 and UTF-16 tip files load like the 8-bit ones, including the ticket number, and apply the repeat and range checks to their cells. Ticket-number characters that the code page lacks should become "?", as they do on saving. Files without a mark must load as before, and saving stays unchanged.

The parser takes the bytes as they come: it splits them at LF, drops an empty last line, and removes a trailing CR from each line. The range check does its own split of the same raw bytes. Neither of them looks at the encoding, so a byte-order mark at the start of the file becomes part of the first cell. That is the cause of the problem: a Unicode file is treated as 8-bit text, although its first bytes say otherwise.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by "1,2,3,4,5,6,7". Under the present lines the first cell is those three bytes plus "1", which is not a number, and the cell rule turns anything that is not a number into an empty cell. The row therefore loads as 0, 2, 3, 4, 5, 6, 7. With the mark recognised it loads as 1 to 7.

UTF-16 is worse. Every ASCII character there carries a zero byte, so after a split at LF and at the commas each cell contains zero bytes as well as its digits, and the first one also contains the mark. None of these cells converts to a number, so the rows come out empty. Nothing is raised, and a user who loads such a file sees blank rows without learning why.

The range check makes this harder to notice. It passes over a field that is not a number, which is reasonable for stray text but wrong for a number hidden behind a mark. With the classic game, whose highest number is 49, a marked UTF-8 row "50,1,2,3,4,5,6" passes today and then loads with an empty first cell. That is the silent loss the check exists to prevent. After the change the field reads as 50, and the check refuses row 1.

Both functions therefore need the same view of the file. The command line, the graphical views and the wheel file code all call checkRange as a step separate from loading, so a fix in parse alone would let a number through the check and then drop it in the cell rule. I want one helper, codePageLines, that turns the bytes into lines, and both functions should take their lines from it.

For the decoding itself I do not need new code. LanguageFiles::decodeLines is documented to recognise a UTF-8 or UTF-16 mark in either byte order, to accept CR LF and LF, and to add no empty line for a final line end. Those are the line rules that parse follows already. I cannot use it for unmarked files, though, because it reads those as Windows-1252, while parse receives a page that may be Central European, Cyrillic or Turkish. So hasByteOrderMark decides first, and unmarked bytes go through the existing split, which moves unchanged into splitLines.

I considered converting inside read, since that is where a file enters. However, read does not know the code page, and parse, apply and checkRange accept bytes that never went through read. The conversion belongs where the bytes are interpreted. read keeps returning the file's bytes with any mark included, and its size limit keeps counting the bytes of the file itself.

The helper returns lines in the 8-bit code page and not as QString. That leaves the row code as it is, because digits, commas and colons have the same bytes in every supported page. It also settles what happens to a ticket number with characters outside the page: encode8Bit makes them "?", which is what saving the sheet would do anyway. Keeping the full Unicode text would show a ticket number that changes the next time it is saved and loaded. I prefer that the user sees the storable form at once.

For characters that the page does have, the result improves. An "é" in the ticket number of a marked UTF-8 file is the two bytes C3 A9, and decoding them as Windows-1252 today gives "Ã©". Under the new lines the text is decoded as UTF-8, encoded to the single byte E9 and decoded again by the unchanged decode8Bit call, so the ticket number reads "é". checkRange has no page parameter, and it needs none: it only looks at numbers, so Windows1252 serves for any language.

Recognising the marks should not disturb files that load correctly now. The first line of a tip file is a row, and a row starts with a digit, a blank or a comma, never with EF BB BF, FF FE or FE FF. For unmarked input, parse gets the same lines as before. checkRange now gets lines without a trailing CR and without the empty last line, but it trims each line anyway and an empty line holds no number, so its verdict is the same. An empty file gives no lines in both functions.

One consequence deserves attention: some marked files that load today will be refused. A first row of "5,5,1,2,3,4,6" behind a UTF-8 mark currently has an empty first cell and so no repeat. Once the first 5 is read, the row holds a number twice and parse throws its FileError. That is the right outcome, since the same row without the mark is already refused. The comment at the top of the file also has to change, because it says that checkRange scans the raw bytes.

Tests should load the same thirteen lines as plain 8-bit text, marked UTF-8, and marked UTF-16 in both byte orders, and expect equal rows and ticket numbers. They should also cover a 50 in the first cell behind each mark against the classic game, a repeat that involves the first cell, and a ticket number with one character inside the page and one outside it. A marked file with LF line ends and no final line end would pin down that decodeLines agrees with the 8-bit split.

@@ -2,8 +2,10 @@
  * Reads, writes and checks the tip file: one line per sheet row of comma-separated cells, then one
  * line with the ticket number in an 8-bit code page, all ending in CR LF. read loads a bounded
  * number of bytes and parse turns them into rows, rejecting a row with a repeated number. apply
- * then copies the parsed rows into the sheet. checkRange scans the raw bytes on its own for
- * numbers above the game's highest.
+ * then copies the parsed rows into the sheet. checkRange scans the same lines on its own for
+ * numbers above the game's highest. A file that a text editor saved as UTF-8 or UTF-16 with a
+ * byte-order mark is read too; its lines are brought into the code page first. Files are always
+ * written in the code page, without a mark.
  */
 #include "tipfiles/TipFile.h"
 
@@ -20,6 +22,46 @@
 
 // Rows from the third on end their last field at ":"; the first two keep the whole rest.
 constexpr int FirstRowCutAtColon = 2;
+
+// The marks a text editor puts before a file it saves as Unicode: UTF-8, UTF-16 little-endian and
+// UTF-16 big-endian. A tip file in a code page starts with a row, so never with one of these.
+constexpr const char* ByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+bool hasByteOrderMark(const QByteArray& bytes)
+{
+    for (const char* mark : ByteOrderMarks)
+        if (bytes.startsWith(mark))
+            return true;
+    return false;
+}
+
+// The lines of 8-bit text without their ends.
+QList<QByteArray> splitLines(const QByteArray& bytes)
+{
+    // Split on LF with any CR stripped after, so both LF and CR LF files parse alike.
+    QList<QByteArray> lines = bytes.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the end of the last line, not a line of its own
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// The lines of a tip file in the code page, whatever encoding the file was saved in. Only a marked
+// file is converted: without a mark the bytes are in the code page already.
+QList<QByteArray> codePageLines(const QByteArray& bytes, LanguageFiles::CodePage page)
+{
+    if (!hasByteOrderMark(bytes))
+        return splitLines(bytes);
+
+    // Characters the page lacks become '?' here, as they would when the sheet is saved again.
+    QList<QByteArray> lines;
+    const QStringList texts = LanguageFiles::decodeLines(bytes);
+    for (const QString& text : texts)
+        lines << LanguageFiles::encode8Bit(text, page);
+    return lines;
+}
 
 QByteArray crlf()
 {
@@ -80,19 +122,15 @@
         throw FileError{say(Msg::FileNotRead).arg(path, file.errorString())};
     if (bytes.size() > maxBytes)
         throw FileError{say(Msg::TipFileTooLarge).arg(path).arg(maxBytes)};
+    // The bytes stay as the file has them, a byte-order mark included: parse and checkRange
+    // recognise the encoding themselves, so bytes from elsewhere are treated alike.
     return bytes;
 }
 
 Contents parse(const QByteArray& bytes, const Game& game, LanguageFiles::CodePage page)
 {
     Contents contents;
-    // Split on LF with any CR stripped after, so both LF and CR LF files parse alike.
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the end of the last line, not a line of its own
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const QList<QByteArray> lines = codePageLines(bytes, page);
 
     // Lines past the sheet's rows are not rows; the first one after them is the ticket number and
     // any further lines are ignored.
@@ -119,6 +157,8 @@
             throw FileError{say(Msg::TipFileRepeat).arg(r + 1).arg(QString::fromLatin1(lines[r].left(80)))};
         contents.rows.push_back(row);
     }
+    // The line is in the code page here even when the file was Unicode, so the ticket number holds
+    // only characters that can be saved again.
     if (lines.size() > TipSheet::Rows)
         contents.ticketNumber = LanguageFiles::decode8Bit(lines[TipSheet::Rows], page);
     return contents;
@@ -143,7 +183,9 @@
 
 void checkRange(const QByteArray& bytes, const Game& game)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
+    // The same lines as parse takes, so that no number hides behind a byte-order mark. Digits and
+    // commas have the same bytes in every code page, so any page serves here.
+    const QList<QByteArray> lines = codePageLines(bytes, LanguageFiles::CodePage::Windows1252);
     for (int r = 0; r < std::min<int>(int(lines.size()), TipSheet::Rows); ++r) {
         // Fields are not cut at ':' here, so a number after a colon is checked too; a field that
         // is not a number is passed over, and only values above the highest number are refused.
